When the user chooses Quit Anyway in the alert about texts the full disk refused, the program quits without looking at what is held by then. The alert does not block the event loop, so a text can become held while it is open, and the user then loses a text the alert did not mention. Quit Anyway should apply to the texts the alert listed, with what it said about them. If others are held by then, try once more to keep them, and ask again if that fails, saying that the list has changed.

keepHeldTextsAtQuit reads uploads.textsHeldAtClose() twice in each round: once in the loop condition and once as the argument of notKeptAlert. It then waits for the user. If present resolves to kQuitAnyway, the coroutine returns at once. The list the user agreed to give up is a temporary that no longer exists by then, and the list as it stands at that moment is not read. The answer is therefore applied to whatever happens to be held, although it was given for what the alert listed.

The two lists can differ, because present is documented to show the alert without blocking the event loop. DetachedUploads holds refused texts when an upload ends without a snapshot that keeps them, and its finish gives cancelled uploads only a bounded moment to end. An upload that ends later than that probably adds its texts while the alert is open. The window is narrow, but the cost is the user's only copy of a text, and preventing that loss is the reason this function exists.

Take an alert that lists a.ts with NoRoomNoSnapshot. While it is open, b.ts becomes held for the same reason, and the user then chooses Quit Anyway. Under the present lines the comparison with kQuitAnyway is true, the coroutine returns, and b.ts is lost without having been mentioned. Under the new lines the list from the alert covers a.ts but not b.ts, so keepHeldAtCloseAside runs. If b.ts finds room, the remaining list is either empty or just a.ts, and the coroutine returns without another question. If it finds none, a second alert lists both.

The simplest remedy would be to present the alert again as soon as the lists differ. I prefer to retry first, because the late text has probably never been tried in its backup folder: finish makes that attempt before this function starts. A small text may fit where a larger one did not, and then the user need not be asked again. When nothing new is held, Quit Anyway still returns immediately with no retry, so the ordinary case does not wait for the disk a second time.

Comparing the two lists with == would be too strict. A text that was saved meanwhile makes the list shorter, which is no reason to ask again. A reason can also improve: NoRoomPastCapUnsent can become NoRoomPastCap once the project's backup reaches the service. The user has already accepted the loss of that text, so the milder reason needs no new consent. The reverse does matter. NoRoomPastCap tells the user that the service's copy has the text, so if its reason is a different one by the time of the answer, the consent rested on something that is no longer true. The check therefore goes by path, and accepts a changed reason unless the alert had given NoRoomPastCap.

The consent has to survive the retry, so it lives in a local list outside the loop. The top of each round tests the current list against it. An empty current list passes that test trivially, which preserves the present rule that nothing is asked when nothing is held. Any answer other than Quit Anyway clears the consent, including -1 for an alert that closed without a choice, because a user who now picks Try Again no longer agrees to lose anything. Each such answer leads to a retry, as it does today.

The lifetime rule needs care here. At present the Quit Anyway branch can return before the guard is checked, since it does not touch uploads. Now it reads the list again, so guard.ownerAlive() has to be checked directly after the alert, before the choice is examined. If the owner has gone, the coroutine returns whatever the choice was, so the outcome in that case is the same as now. The loop condition still makes the check after the retry.

A second alert that looks just like the first would suggest that the click was not registered. When the question follows a Quit Anyway, the informative text therefore opens with a sentence saying that the list has changed since that choice. I word it as a changed list, not as additional texts, because a changed reason for the same path can also cause it. The first alert, and any alert after Try Again, keeps its present wording, and the buttons and their order stay, so kQuitAnyway remains valid.

Tests should use a scripted AlertPresenter that makes another text held before it resolves to 1. One case lets the retry succeed and expects a single alert; another keeps the disk refusing and expects a second alert that lists both paths and opens with the new sentence. A third should pin down that Quit Anyway on an unchanged list ends after one alert with no retry. Destroying the uploads object while the alert is open and then answering 1 is also worth covering, since that path now depends on the guard.

@@ -2,7 +2,8 @@
  * Asks the user, for as long as texts held at window close remain, whether to try again or quit
  * without them. Each round builds the alert from the current list, grouped by reason, then has the
  * uploads object retry and reads the list afresh. The uploads object may go away during either
- * wait, so a guard is checked after both.
+ * wait, so a guard is checked after both. Quit Anyway answers for the texts its alert listed: when
+ * others are held by then, they are retried too, and the user is asked again if they remain.
  */
 #include "app/HeldTextsAtQuit.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/AlertPresenter.h"
 #include "workspace/files/DetachedUploads.h"
 #include "workspace/files/ProjectHistoryStore.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +47,20 @@
     }
 }
 
-Alert notKeptAlert(const QList<DetachedUploads::HeldText> &texts)
+// Whether a Quit Anyway given for the texts of shown answers for every text of held. A text shown as
+// lost is answered for whatever its reason is now; one shown as being in the service's copy only
+// while that is still its reason.
+bool quitAnswersFor(const QList<DetachedUploads::HeldText> &shown, const QList<DetachedUploads::HeldText> &held)
+{
+    return std::all_of(held.cbegin(), held.cend(), [&shown](const DetachedUploads::HeldText &text) {
+        return std::any_of(shown.cbegin(), shown.cend(), [&text](const DetachedUploads::HeldText &told) {
+            return told.path == text.path && (told.why == text.why || told.why != NotWritten::Why::NoRoomPastCap);
+        });
+    });
+}
+
+// With afterQuitAnyway, the alert says first why it comes again after that choice.
+Alert notKeptAlert(const QList<DetachedUploads::HeldText> &texts, bool afterQuitAnyway)
 {
     constexpr NotWritten::Why kOrder[] = {NotWritten::Why::NoRoomProjectGone, NotWritten::Why::NoRoomNoSnapshot,
                                           NotWritten::Why::NoRoomPastCapUnsent, NotWritten::Why::NoRoom,
@@ -61,9 +77,10 @@
         if (!paths.isEmpty())
             lines.append(reasonLine(why, paths.join(u", "_s)));
     }
+    const QString lead = afterQuitAnyway ? u"This list has changed since you chose Quit Anyway.\n\n"_s : QString();
     return {.message = u"Qel could not keep these texts on disk: the disk is full."_s,
-            .informativeText = u"The disk had no room for them when their window closed.\n\n%1\n\nMake room on the "
-                               u"disk, then choose Try Again."_s.arg(lines.join(u'\n')),
+            .informativeText = lead + u"The disk had no room for them when their window closed.\n\n%1\n\nMake room on "
+                                      u"the disk, then choose Try Again."_s.arg(lines.join(u'\n')),
             .style = Alert::Style::Warning,
             .buttons = {u"Try Again"_s, u"Quit Anyway"_s}};
 }
@@ -73,13 +90,26 @@
 QCoro::Task<> keepHeldTextsAtQuit(DetachedUploads &uploads, AlertPresenter &alerts)
 {
     const RequestGuard guard(&uploads);
-    while (guard.ownerAlive() && !uploads.textsHeldAtClose().isEmpty()) {
-        // Closed without a choice, the alert loses nothing: it is tried again.
-        if (co_await alerts.present(notKeptAlert(uploads.textsHeldAtClose())) == kQuitAnyway)
+    // The texts the last answer gave up; empty unless that answer was Quit Anyway.
+    QList<DetachedUploads::HeldText> givenUp;
+    while (guard.ownerAlive()) {
+        const QList<DetachedUploads::HeldText> held = uploads.textsHeldAtClose();
+        // Also when nothing is held.
+        if (quitAnswersFor(givenUp, held))
             co_return;
+        const int chosen = co_await alerts.present(notKeptAlert(held, !givenUp.isEmpty()));
         // The loop's own condition makes the same check after the retry.
         if (!guard.ownerAlive())
             co_return;
+        if (chosen == kQuitAnyway) {
+            givenUp = held;
+            // An upload may have ended while the alert was open, and left texts it did not list.
+            if (quitAnswersFor(givenUp, uploads.textsHeldAtClose()))
+                co_return;
+        } else {
+            // Closed without a choice, the alert loses nothing: it is tried again.
+            givenUp.clear();
+        }
         co_await uploads.keepHeldAtCloseAside();
     }
 }
